Loading a WAV file with `readWav16` costs more than it should. The file is pulled in one byte at a time, and the conversion looks up the channel and its sample vector again for every sample. Real recordings run to many thousands of samples, and tests and tools wait on this. Make loading cheaper, with the same samples and errors, also for paths that cannot be seeked.

`readWav16` does two pieces of work that grow with the length of the recording, and both go through a slow path. The buffer `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time, with an end-of-stream comparison and a capacity check for each. The conversion loop then runs over channels inside frames, so every sample goes through `f.channels[c][n]`, which fetches the inner vector again, and recomputes its byte offset with a multiplication by `f.channels.size()`.

For the read, the obvious alternative is to seek to the end, take the position as the size and read once. I prefer not to rely on that, because the tools pass a path straight from `argv`, and such a path can name a pipe, which the present iterators read without trouble. Reading blocks of 65536 bytes until a short block arrives needs no seeking. I call `sgetn` on the stream buffer rather than `in.read`, because `read` catches an exception from the buffer and turns it into a stream state, whereas the iterators let it through. A read error should keep surfacing the way it does today.

A file of 100000 bytes currently means 100000 single-byte appends. With blocks, the first call returns 65536 and the second returns 34464, which ends the loop, and the final `resize` trims the buffer to 100000. A file of exactly 65536 bytes needs a second call that returns 0. An empty file leaves `bytes` empty, so the `bytes.size() < 12` check still catches it. The vector has to lose its `const` because it is filled in steps, and the `<iterator>` include goes away with the stream iterators.

For the conversion, I make the channel the outer loop and walk each channel's vector once, with a byte position that advances by one frame per sample. Take stereo data with `body` at 44. Today frame 1 of channel 1 is read at 44 + 2 * (1 * 2 + 1), which is 50. In the new order channel 1 starts at 46 and steps by 4, so its second sample is also read at 50. The bytes 00 80 still become -32768 and then exactly -1. I keep an index into `bytes` instead of a raw pointer, because with zero frames the start position may lie beyond the buffer, and an index that is never used does no harm.

The samples do not depend on the order in which they are converted, so callers should get identical vectors. Tests should pin down a file whose length is an exact multiple of 65536, one that ends partway through a block, and a stereo file with different values on each side, so that swapped channels or a wrong step would show. A data chunk with no samples is worth a case as well.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace orvantest
 {
@@ -41,8 +40,21 @@
     std::ifstream in (path, std::ios::binary);
     if (! in)
         return failure (path, "cannot be opened (missing?)");
-    // The whole file is read at once; the chunk walk below indexes this buffer directly.
-    const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    // The whole file is read in large blocks, without seeking, so a pipe works too; the chunk walk
+    // below indexes this buffer directly. A block that comes back short marks the end of the file.
+    constexpr std::size_t blockSize = 65536;
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do
+    {
+        bytes.resize (filled + blockSize);
+        // sgetn, unlike in.read, lets an exception from the stream buffer through.
+        got = static_cast<std::size_t> (in.rdbuf()->sgetn (reinterpret_cast<char*> (bytes.data() + filled),
+                                                           static_cast<std::streamsize> (blockSize)));
+        filled += got;
+    } while (got == blockSize);
+    bytes.resize (filled);
 
     if (bytes.size() < 12 || std::string (bytes.begin(), bytes.begin() + 4) != "RIFF"
         || std::string (bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
@@ -93,15 +105,21 @@
             WavFile f;
             f.sampleRate = rate;
             f.channels.assign (static_cast<std::size_t> (channelCount), std::vector<float> (frames));
-            for (std::size_t n = 0; n < frames; ++n)
-                for (std::size_t c = 0; c < f.channels.size(); ++c)
+            // Samples are interleaved, so channel c starts 2 * c bytes into the body and its next
+            // sample is one whole frame further on.
+            const std::size_t frameBytes = 2 * f.channels.size();
+            for (std::size_t c = 0; c < f.channels.size(); ++c)
+            {
+                std::size_t at = body + 2 * c;
+                for (float& sample : f.channels[c])
                 {
-                    // Samples are interleaved, so frame n of channel c sits at byte 2 * (n *
-                    // channels + c); the int16 cast restores the sign.
-                    const auto raw = static_cast<std::int16_t> (le16 (&bytes[body + 2 * (n * f.channels.size() + c)]));
+                    // The int16 cast restores the sign.
+                    const auto raw = static_cast<std::int16_t> (le16 (&bytes[at]));
                     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-                    f.channels[c][n] = static_cast<float> (raw) / 32768.0f;
+                    sample = static_cast<float> (raw) / 32768.0f;
+                    at += frameBytes;
                 }
+            }
             return f;
         }
         // A chunk of size 15 is followed by one pad byte, so the next header starts at body + 16.
